The PBF fixture encoder does far more allocation than its output needs. Each varint and each field key is built as its own small byte array and then copied into the message. Delta coding fills an extra list for every run, each plain node and each way gets a fresh message, and a block is collected as a list of pieces that are joined at the end. Large fixtures pay for this per number. Numbers should be encoded straight into the message being built, and a block should grow in one buffer. The bytes produced must stay exactly the same, including where the string table lands.

The encoder is correct, but it is built on functions that return byte arrays. pbVarint creates a QByteArray, appends one byte at a time and returns it. PbMessage::varint then concatenates a key array and a value array and appends the result to data. QByteArray has no inline storage for short contents, so a number that takes one or two bytes in the output costs at least one heap allocation on the way.

The packed fields multiply that cost. packedSint and packedUint collect a separate run with one pbVarint result per value, and then pass the run to bytes(), which copies it into the message. For delta-coded fields, deltas() first fills a whole QList that exists only to be read once by packedSint. A dense group does this three times, for ids, latitudes and longitudes, and each way does it once for its refs.

PbfBlock::bytes() has the same pattern one level up. Each plain node and each way starts from a new PbMessage, each part ends up as its own entry in the encoded list, and join() copies everything into the final array. The list exists because the string table may belong in front of parts whose tags have not been read yet, so its content is known only after the loop.

The core of my change is a set of helpers that append to an existing buffer. appendVarint collects its bytes in a ten-character array on the stack and appends them in one call. Ten is enough because 64 bits split into groups of seven give at most ten groups. appendKey builds on it, and appendLittleEndian does the same job for the two fixed-width fields, which today share the same loop in two copies.

pbVarint and pbKey have to keep returning a QByteArray. The decoder tests concatenate their results with literal bytes to craft broken input, so these functions are part of the interface and not just internals. They become thin wrappers around the append helpers, which also means that there is still only one place that knows how a varint is laid out.

A packed field needs its byte length before its content, which is the reason the present code builds the run first. I prefer to go over the values twice: the first pass adds up varintSize for each number, and the second writes the numbers after the key and the length. The other obvious way is to write the run first and insert the length in front of it, but that shifts the whole run for every packed field. Counting needs only a few shifts per value and no memory.

Delta coding fits into the same two passes if the encoding function receives the previous value as well as the current one. appendPacked therefore keeps last, starts it at 0 and resets it to 0 before the second pass. That reset is the easy thing to get wrong: without it the first number written would be a difference from the final value of the list, and the length might no longer match. The plain signed and unsigned variants simply ignore the second argument.

Take packedSint(1, {5, 1}). Today the zigzag values 10 and 2 become two temporary arrays, the run is 0A 02, and the message receives 0A 02 0A 02, that is key, length and run. With the new code the first pass counts two bytes, and the key, the length and both values are appended directly, which again gives 0A 02 0A 02. For a delta-coded list {10, 12, 11} the differences are 10, 2 and -1, so the run is 14 04 01 both before and after, but the list of differences is never stored.

The subtraction must stay unsigned. Tests may use ids near the limits of qint64, and deltas() deliberately lets such differences wrap. I move the same expression into appendDeltas, so an extreme pair gives the same wrapped difference as now. An empty list still writes the key and a zero length, because neither pass runs and the size is 0. A way with empty refs depends on that for field 8.

In bytes() I replace the encoded list with one PbMessage called block, to which each part appends itself. The position of the string table then changes its meaning from an index into the list to a byte offset in block.data. If there is no marker the offset stays 0, which puts the table first, and if there are several markers the last one overwrites the others. That covers both cases without tablePlaced, which I can drop.

As an example, granularity(1000) followed by stringTable() and nothing else gives one field of four bytes, 88 01 E8 07. Today tableAt is 1, the table is inserted as the second list entry, and join() gives 88 01 E8 07 0A 02 0A 00. In the new code tableAt is 4 and inserting the table at that offset gives the same eight bytes. The insertion moves whatever follows the offset once per block. I accept that, because join() already copies every part once.

For nodes and ways I keep one group message, one item message and the two index lists outside the loop and empty them before each use. For the byte arrays I use truncate(0) and not clear(), because in Qt 6 clear() gives the allocation back and truncate(0) keeps it. Reuse is safe because message() copies the nested bytes, so nothing still refers to the old content when the item is emptied. The group has to be emptied at the start of each part, or a second call to ways() would repeat the ways of the first.

I deliberately do not call reserve() on the message inside the helpers, even though appendPacked knows how many bytes are coming. Reserving an exact size on a buffer that keeps growing works against its geometric growth and can force a reallocation for each field. I also considered computing the size of every nested message up front, so that groups could go into the block without any intermediate copy. That would need a second description of each message next to the one that writes it, and a mismatch between the two would silently produce broken files. One copy per nesting level is a fair price for avoiding that.

Since no output may change, tests should compare exact bytes. Useful cases are varints at 0, 127, 128 and the largest quint64, empty and non-empty packed fields, and two dense groups in one block to show that the differences start again from 0. For the block itself I would pin the table with no marker, with a marker between two fields and with two markers, along with two ways() calls that share tags and one way that has no tags. The existing decoder and reader tests probably exercise much of this indirectly, but a byte comparison would point straight at the encoder when something is off.

@@ -15,17 +15,80 @@
 #include <memory>
 #include <stdexcept>
 
+namespace {
+
+// Seven bits go into each byte, so 64 bits need at most ten bytes.
+constexpr qsizetype kMaxVarintSize = 10;
+
+// The number of bytes appendVarint() writes for the value: 1 up to 127, 2 up to 16383.
+qsizetype varintSize(quint64 value)
+{
+    qsizetype n = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++n;
+    }
+    return n;
+}
+
 // Emits seven bits at a time, lowest first, with the top bit set on every byte but the last. 300
-// gives 0x2c | 0x80 = 0xAC, then 0x02. Zero still gives one byte, since the final append is
-// outside the loop.
+// gives 0x2c | 0x80 = 0xAC, then 0x02. Zero still gives one byte, since the final store is outside
+// the loop. The bytes are collected on the stack, so the only memory touched is that of out.
+void appendVarint(QByteArray& out, quint64 value)
+{
+    char buffer[kMaxVarintSize];
+    qsizetype n = 0;
+    while (value >= 0x80) {
+        buffer[n++] = char((value & 0x7f) | 0x80);
+        value >>= 7;
+    }
+    buffer[n++] = char(value);
+    out.append(buffer, n);
+}
+
+// Widening before the shift keeps the top bits of large field numbers.
+void appendKey(QByteArray& out, quint32 field, unsigned int wireType)
+{
+    appendVarint(out, (quint64(field) << 3) | wireType);
+}
+
+// Shifting out the low byte first gives little-endian order on any host.
+template<typename Int>
+void appendLittleEndian(QByteArray& out, Int value)
+{
+    char buffer[sizeof(Int)];
+    for (size_t i = 0; i < sizeof(Int); ++i)
+        buffer[i] = char(value >> (8 * i));
+    out.append(buffer, qsizetype(sizeof(Int)));
+}
+
+// The byte length must precede the run, so the first pass only counts and the second one writes.
+// encode() gets each value with the one before it, 0 for the first, and returns the number to
+// write. Nothing is reserved here: exact reservations would defeat the growth strategy of out.
+template<typename Int, typename Encode>
+void appendPacked(QByteArray& out, quint32 field, const QList<Int>& values, Encode encode)
+{
+    quint64 size = 0;
+    Int last = 0;
+    for (Int v : values) {
+        size += quint64(varintSize(encode(v, last)));
+        last = v;
+    }
+    appendKey(out, field, eWireBytes);
+    appendVarint(out, size);
+    last = 0;
+    for (Int v : values) {
+        appendVarint(out, encode(v, last));
+        last = v;
+    }
+}
+
+} // namespace
+
 QByteArray pbVarint(quint64 value)
 {
     QByteArray out;
-    while (value >= 0x80) {
-        out.append(char((value & 0x7f) | 0x80));
-        value >>= 7;
-    }
-    out.append(char(value));
+    appendVarint(out, value);
     return out;
 }
 
@@ -38,15 +101,17 @@
 }
 
 // Field 1 with wire type 2 gives 0x0A; from field 16 on the key needs two bytes, as in 0x82 0x01.
-// Widening before the shift keeps the top bits of large field numbers.
 QByteArray pbKey(quint32 field, unsigned int wireType)
 {
-    return pbVarint((quint64(field) << 3) | wireType);
+    QByteArray out;
+    appendKey(out, field, wireType);
+    return out;
 }
 
 PbMessage& PbMessage::varint(quint32 field, quint64 value)
 {
-    data += pbKey(field, eWireVarint) + pbVarint(value);
+    appendKey(data, field, eWireVarint);
+    appendVarint(data, value);
     return *this;
 }
 
@@ -57,43 +122,37 @@
 
 PbMessage& PbMessage::bytes(quint32 field, QByteArrayView value)
 {
-    data += pbKey(field, eWireBytes) + pbVarint(quint64(value.size()));
+    appendKey(data, field, eWireBytes);
+    appendVarint(data, quint64(value.size()));
     data += value;
     return *this;
 }
 
-// The run is built first because its byte length must precede it. An empty list still writes the
-// key and a zero length, so callers must skip the call to leave the field out.
+// An empty list still writes the key and a zero length, so callers must skip the call to leave the
+// field out.
 PbMessage& PbMessage::packedSint(quint32 field, const QList<qint64>& values)
 {
-    QByteArray run;
-    for (qint64 v : values)
-        run += pbVarint(pbZigzag(v));
-    return bytes(field, run);
+    appendPacked(data, field, values, [](qint64 v, qint64) { return pbZigzag(v); });
+    return *this;
 }
 
 PbMessage& PbMessage::packedUint(quint32 field, const QList<quint64>& values)
 {
-    QByteArray run;
-    for (quint64 v : values)
-        run += pbVarint(v);
-    return bytes(field, run);
+    appendPacked(data, field, values, [](quint64 v, quint64) { return v; });
+    return *this;
 }
 
 PbMessage& PbMessage::fixed64(quint32 field, quint64 value)
 {
-    data += pbKey(field, eWireFixed64);
-    // Shifting out the low byte first gives little-endian order on any host.
-    for (int i = 0; i < 8; ++i)
-        data.append(char(value >> (8 * i)));
+    appendKey(data, field, eWireFixed64);
+    appendLittleEndian(data, value);
     return *this;
 }
 
 PbMessage& PbMessage::fixed32(quint32 field, quint32 value)
 {
-    data += pbKey(field, eWireFixed32);
-    for (int i = 0; i < 4; ++i)
-        data.append(char(value >> (8 * i)));
+    appendKey(data, field, eWireFixed32);
+    appendLittleEndian(data, value);
     return *this;
 }
 
@@ -216,22 +275,21 @@
 
 namespace {
 
-// The first value is kept as a difference from 0: {10, 12, 11} becomes {10, 2, -1}. Subtracting as
-// unsigned lets extreme test values wrap instead of overflowing.
-QList<qint64> deltas(const QList<qint64>& values)
-{
-    QList<qint64> out;
-    qint64 last = 0;
-    for (qint64 v : values) {
-        out.append(qint64(quint64(v) - quint64(last)));
-        last = v;
-    }
-    return out;
+// A packed field of differences. The first value is kept as a difference from 0: {10, 12, 11} is
+// written as {10, 2, -1}. Subtracting as unsigned lets extreme test values wrap instead of
+// overflowing.
+void appendDeltas(PbMessage& message, quint32 field, const QList<qint64>& values)
+{
+    appendPacked(message.data, field, values,
+                 [](qint64 v, qint64 last) { return pbZigzag(qint64(quint64(v) - quint64(last))); });
 }
 
 PbMessage denseGroup(const QList<qint64>& ids, const QList<qint64>& lats, const QList<qint64>& lons)
 {
-    const PbMessage dense = PbMessage().packedSint(1, deltas(ids)).packedSint(8, deltas(lats)).packedSint(9, deltas(lons));
+    PbMessage dense;
+    appendDeltas(dense, 1, ids);
+    appendDeltas(dense, 8, lats);
+    appendDeltas(dense, 9, lons);
     return PbMessage().message(2, dense);
 }
 
@@ -277,17 +335,21 @@
     // product needs 64 bits.
     const auto stored = [](int e7, qint64 offset, qint64 gran) { return (qint64(e7) * 100 - offset) / gran; };
 
-    QList<QByteArray> encoded;
-    bool tablePlaced = false;
+    // Every part is appended to this one message; only the string table is inserted afterwards.
+    PbMessage block;
+    // Scratch space shared by all groups, nodes and ways. It is emptied with truncate(0), which
+    // keeps the allocation, while clear() on a byte array would release it.
+    PbMessage group, item;
+    QList<quint64> keys, vals;
+    // A byte offset into the block. Without a marker it stays 0, so the table goes first.
     qsizetype tableAt = 0;
     for (const part_t& part : parts) {
         if (std::holds_alternative<StringTableAt>(part)) {
-            tablePlaced = true;
-            // Counts the parts encoded so far, which is where the table will be inserted: a marker
-            // after one granularity field gives 1.
-            tableAt = encoded.size();
+            // The table will be inserted after the bytes written so far: a marker after the field
+            // of granularity 1000, which takes four bytes, gives 4.
+            tableAt = block.data.size();
         } else if (const auto* fields = std::get_if<PbMessage>(&part)) {
-            encoded.append(fields->data);
+            block.raw(fields->data);
         } else if (const auto* dense = std::get_if<Dense>(&part)) {
             QList<qint64> ids, lats, lons;
             for (const PbfNode& n : dense->nodes) {
@@ -295,17 +357,21 @@
                 lats.append(stored(n.lat, latOff, gran));
                 lons.append(stored(n.lon, lonOff, gran));
             }
-            encoded.append(PbMessage().message(2, denseGroup(ids, lats, lons)).data);
+            block.message(2, denseGroup(ids, lats, lons));
         } else if (const auto* plain = std::get_if<Plain>(&part)) {
-            PbMessage group;
+            group.data.truncate(0);
             // Plain nodes carry absolute values, one message each, with no delta coding.
-            for (const PbfNode& n : plain->nodes)
-                group.message(1, PbMessage().sint(1, n.id).sint(8, stored(n.lat, latOff, gran)).sint(9, stored(n.lon, lonOff, gran)));
-            encoded.append(PbMessage().message(2, group).data);
+            for (const PbfNode& n : plain->nodes) {
+                item.data.truncate(0);
+                item.sint(1, n.id).sint(8, stored(n.lat, latOff, gran)).sint(9, stored(n.lon, lonOff, gran));
+                group.message(1, item);
+            }
+            block.message(2, group);
         } else if (const auto* ways = std::get_if<Ways>(&part)) {
-            PbMessage group;
+            group.data.truncate(0);
             for (const PbfWay& w : ways->ways) {
-                QList<quint64> keys, vals;
+                keys.clear();
+                vals.clear();
                 // Indexes are given out on first use, key before value: with nothing seeded,
                 // highway=track takes 1 and 2, and later ways reuse them.
                 for (const auto& [k, v] : w.tags) {
@@ -314,14 +380,16 @@
                 }
                 // A way without tags has no keys and values at all, as real
                 // writers write it; GDAL's reader refuses them empty.
-                PbMessage way = PbMessage().varint(1, quint64(w.id));
+                item.data.truncate(0);
+                item.varint(1, quint64(w.id));
                 if (!w.tags.isEmpty())
-                    way.packedUint(2, keys).packedUint(3, vals);
+                    item.packedUint(2, keys).packedUint(3, vals);
                 // Delta coding restarts with each way. Empty refs still write field 8 with zero
                 // length.
-                group.message(3, way.packedSint(8, deltas(w.refs)));
+                appendDeltas(item, 8, w.refs);
+                group.message(3, item);
             }
-            encoded.append(PbMessage().message(2, group).data);
+            block.message(2, group);
         }
     }
 
@@ -329,8 +397,8 @@
     PbMessage table;
     for (const QByteArray& s : strings)
         table.bytes(1, s);
-    encoded.insert(tablePlaced ? tableAt : 0, PbMessage().message(1, table).data);
-    return encoded.join();
+    block.data.insert(tableAt, PbMessage().message(1, table).data);
+    return block.data;
 }
 
 PbfWriter& PbfWriter::header(const PbfHeader& header)
